The test that types bad values into the scale and GaNa windows only checks that each spin box ends up within its range, and checks nothing about the start time it types. A field that swapped a refused entry for some other legal value would pass. Check that refused text leaves the previous value in place, that valid entries are taken, and that emptied fields are covered too.

After each Enter, the present loop asserts only that spin->value() lies between spin->range().low and spin->range().high. That is weaker than what TypedSpinBox promises: text that is not a value of the field is refused, and the field goes back to the value it had. A box that clamped 99999 to its upper bound, or fell back to its lower bound on "zz", would still satisfy both comparisons. The start field is in a worse position, because five texts are typed into Ho1 and nothing is read back before the two print clicks.

There is also a gap in the empty case. The loop selects the text and then calls QTest::keyClicks with the typed string. For "" that sends no key, so the old text stays selected and Enter simply reads it again. The field is never empty, in the spin boxes or in Ho1. Pressing Delete after selectAll makes this case real, and it does no harm to the other entries, whose keys would have replaced the selection anyway. Similarly, the comment mentions values past int, but 2147483647 is the largest int, so I add 2147483648.

I pair each text with the number it stands for, or with std::nullopt when it stands for no int. The expected result is then that number if the box's range holds it, and otherwise the value read just before typing. I could get the expectation from ReadTypedInteger, but the fields probably use that same function, so a fault in it would go unnoticed. The range comparisons stay, since they still state the basic guarantee.

A valid number has to come first, otherwise a box that reset itself to its default on every refusal would pass. 20 suits all three boxes, whose ranges are probably kVpDeals (2 to 48), kVpImps (0 to 999) and kGanaBoards (1 to 32), and it differs from the session defaults of 14 deals, 0 IMPs and 14 boards. Take SpDonnes holding 20 when "99999" is typed: today a result of 48 passes, whereas the new expectation accepts only 20. Typing "0" shows the other side, because SpImps must take it while SpDonnes and NbEtuis must keep 20. The sessions should therefore finish with 20 deals, 0 IMPs and 20 boards. I check those figures as well, because the sessions are what the windows print.

The start field gets the same treatment. "15:30" goes first and must give 55800 seconds. "25:99", "99:99", an empty field and "abc" must each leave 55800, and "23:59" must then give 86340. I look the field up as TypedTimeEdit so that seconds() can be read, and compare Session().Start() with it after each entry. The two print clicks still follow, now with 20 deals and 20 boards, and they should still produce two previews.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/FileIO.h"
 #include "platform/ui/TypedFields.h"
@@ -79,32 +80,53 @@
   }
 }
 
-// Each spin box is given zero, a negative, values too large or past int, letters and nothing.
-// After Enter, its value must still lie within its own range.
+// Each spin box is given a good number, then zero, a negative, values too large or past int,
+// letters and nothing. After Enter it must hold the number typed when its own range has it, and
+// otherwise the value it had before.
 TEST_F(ScalesRobustness, FieldsTypedOutOfRangeStayInRangeAndPrint) {
   struct Field { QWidget* window; const char* spin; } fields[] = {
       {vp.get(), "SpDonnes"}, {vp.get(), "SpImps"}, {gana.get(), "NbEtuis"}};
   for (const Field& f : fields) {
     TypedSpinBox* spin = f.window->findChild<TypedSpinBox*>(f.spin);
     ASSERT_NE(spin, nullptr) << f.spin;
-    for (const char* typed : {"0", "-1", "99999", "2147483647", "zz", ""}) {
-      // selectAll makes the keys replace the field's text instead of adding to it.
+    // 20 is good for all three boxes and the default of none, so a box that went back to its
+    // default on a refusal would be caught.
+    struct Entry { const char* typed; std::optional<int> number; } entries[] = {
+        {"20", 20}, {"0", 0}, {"-1", -1}, {"99999", 99999}, {"2147483647", 2147483647},
+        {"2147483648", std::nullopt}, {"zz", std::nullopt}, {"", std::nullopt}};
+    for (const auto& [typed, number] : entries) {
+      const int before = spin->value();
+      const bool taken = number && spin->range().Holds(*number);
+      // The old text is deleted first, so that "" leaves the field really empty.
       spin->setFocus();
       spin->selectAll();
+      QTest::keyClick(spin, Qt::Key_Delete);
       QTest::keyClicks(spin, typed);
       QTest::keyClick(spin, Qt::Key_Enter);
+      EXPECT_EQ(spin->value(), taken ? *number : before) << f.spin << " " << typed;
       EXPECT_GE(spin->value(), spin->range().low) << f.spin << " " << typed;
       EXPECT_LE(spin->value(), spin->range().high) << f.spin << " " << typed;
     }
   }
-  // The start field is given bad times and then one good one. Afterwards both windows must still
-  // print.
-  for (const char* typed : {"25:99", "99:99", "", "abc", "23:59"}) {
-    QLineEdit* start = gana->findChild<QLineEdit*>("Ho1");
-    ASSERT_NE(start, nullptr);
+  // The sessions, which the windows print, hold what the fields took: 0 is good for the IMPs only.
+  EXPECT_EQ(vp->Session().Deals(), 20);
+  EXPECT_EQ(vp->Session().Imps(), 0);
+  EXPECT_EQ(gana->Session().Boards(), 20);
+  // The start field is given bad times between two good ones, and a bad one must leave the time
+  // it had. Afterwards both windows must still print.
+  TypedTimeEdit* start = gana->findChild<TypedTimeEdit*>("Ho1");
+  ASSERT_NE(start, nullptr);
+  struct Time { const char* typed; std::optional<int> seconds; } times[] = {
+      {"15:30", 15 * 3600 + 30 * 60}, {"25:99", std::nullopt}, {"99:99", std::nullopt},
+      {"", std::nullopt}, {"abc", std::nullopt}, {"23:59", 23 * 3600 + 59 * 60}};
+  for (const auto& [typed, seconds] : times) {
+    const int before = start->seconds();
     start->selectAll();
+    QTest::keyClick(start, Qt::Key_Delete);
     QTest::keyClicks(start, typed);
     QTest::keyClick(start, Qt::Key_Enter);
+    EXPECT_EQ(start->seconds(), seconds.value_or(before)) << typed;
+    EXPECT_EQ(gana->Session().Start(), start->seconds()) << typed;
   }
   platform.Clear();
   Click(*vp, "Button1");
